ImportCases passes without confirming two results that it relies on. A case that expects no unit under the line's keys is never looked up, and the user unit that should survive the answer No is not examined for changed numbers. The test should fail when a refused line leaves a unit behind or when No still overwrites the stored user unit, because both would corrupt a user's library.

At the end of each case the loop compares the change in the unit count with c.added and the number of message boxes with c.boxes. It then looks the unit up by the keys of c.line, but only inside if (!c.cls.empty()). A case with an empty cls therefore gets no lookup at all, although an empty class can only mean that no unit is expected under those keys. The count covers part of this, but it is only a difference: an import that drops one unit and files another also gives 0.

The second gap concerns a clash with a stored user unit that is answered with No. The lookup goes by manufacturer, class and API, and the only field compared afterwards is m_strClass, which is itself one of the keys. If the import replaced the unit despite the No, the keys would stay the same, the count difference would still be 0 and the class would still match. The checks after the loop look at the long record and at IsSystemLibraryChanged, and then go straight on to overwriting on Yes, so a wrongly replaced unit passes unnoticed at this point.

For the first gap I move the split, the parsed CUnit and the FindUnit call out of the condition, and let c.cls decide only what is expected of the result. Take a refused long record with the keys FICTIVE LONG, Reverse Mark and L-1-2-3. Today its empty cls skips the block, so a unit filed under those keys is not noticed there. With the change, FindUnit has to return null for it. An empty line needs no special treatment: it splits into one empty field, the CUnit constructor leaves any count other than 19 or 22 cleared, and the lookup runs with three empty keys, under which no unit should be filed.

For the second gap I compare numbers that differ between the stored unit and the imported line. The unit FICTIVE USER, Mark II, U-1-1-1 starts with a stroke of 64, a first hole of 30 and no gearbox rating, while the line brings a rating of 228000. After a correct No the rating is still CDataInfo::kMissingDouble; after a wrong overwrite it would be 228000, and the new check fails. I considered an expected rating for every case in the loop, but only this clash is answered with No, and one block after the loop keeps the cases short.

The position of that block matters. It has to stand before the section that overwrites the user unit on Yes, because that import is meant to change the same unit. The pointer is also used only before that import, so it does not matter whether an overwrite keeps the stored object or files a new one. ASSERT_TRUE guards the pointer before its fields are read, as the existing checks do. The existing expectations on the count, the boxes, the class and the long record remain in force.

@@ -155,14 +155,17 @@
         CLibMgr::ForEachUnit(m_mgr.GetWorkingLibrary(), [&](auto&, auto&, auto&, CUnit&) { ++unitsAfter; });
         EXPECT_EQ(unitsAfter - unitsBefore, c.added);
         EXPECT_EQ(script.BoxTexts().size(), c.boxes);
-        if (!c.cls.empty()) {
-            std::vector<std::string> f;
-            // Takes the line apart with the same splitter and constructor that the long and DOS
-            // forms are tested with, so the lookup uses trimmed keys and the class name in place
-            // of its code.
-            CLibMgr::SplitLine(c.line, ',', f);
-            const CUnit parsed(f);
-            const CUnit* u = m_mgr.FindUnit(parsed.m_strManufacturer, parsed.m_strClass, parsed.m_strAPI);
+        std::vector<std::string> f;
+        // Takes the line apart with the same splitter and constructor that the long and DOS
+        // forms are tested with, so the lookup uses trimmed keys and the class name in place
+        // of its code. An empty line gives a cleared unit, whose keys are empty.
+        CLibMgr::SplitLine(c.line, ',', f);
+        const CUnit parsed(f);
+        const CUnit* u = m_mgr.FindUnit(parsed.m_strManufacturer, parsed.m_strClass, parsed.m_strAPI);
+        if (c.cls.empty()) {
+            // The unit count alone would miss a unit that was filed while another one went.
+            EXPECT_FALSE(u);
+        } else {
             ASSERT_TRUE(u);
             EXPECT_EQ(u->m_strClass, c.cls);
         }
@@ -176,6 +179,15 @@
     EXPECT_EQ(l->m_dSU, -200);
     EXPECT_TRUE(l->IsUserUnit());
     EXPECT_TRUE(m_mgr.IsSystemLibraryChanged());
+
+    // The user unit kept on No still has the numbers that Add gave it. Its keys and the unit count
+    // are the same after an overwrite, so only the numbers show one: the line brought a rating of
+    // 228000, and the stored unit has none.
+    const CUnit* kept = m_mgr.FindUnit("FICTIVE USER", "Mark II", "U-1-1-1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->m_dGearboxRating, CDataInfo::kMissingDouble);
+    EXPECT_EQ(kept->m_dStrokeLength, 64);
+    EXPECT_EQ(kept->m_dR[0], 30);
 
     // Overwriting a user unit on Yes; the summary counts it.
     UiScript yes;
